When the middle of a window's frame lies on no monitor, placement relies on whatever screen the widget itself reports. For a window that has not been shown yet, this is probably the primary monitor. A window that lies mostly on a second, shorter monitor can therefore jump to the wrong one, and so can dialogs centred on it.

In that case we want the monitor that shows the largest part of the window, or the nearest one when none shows any of it, with the primary monitor preferred on a tie. Windows whose middle is on a monitor must be placed as they are today.

The choice of monitor is made in `screenOf`. It asks `QGuiApplication::screenAt` for the screen under the centre of the widget's frame, and when there is none it falls back to `w->screen()` and finally to the primary screen. The first step is sound, because it looks at where the frame actually is. The second step does not look at the frame at all. It returns whatever Qt currently associates with the widget.

For a window that already has a native window, that association is probably close to the truth. For one that has been given a position but not yet been shown, Qt has little to go on and probably ends at the primary screen. Several dialogs call `MakeFullyVisible(this)`, and others centre themselves on the main form, so the answer matters on both paths.

A centre that lies on no monitor is not exotic. Two monitors of different heights leave a region of the desktop beside the shorter one that belongs to neither. A saved position can also refer to a monitor that is no longer connected. With display scaling, the logical geometries of neighbouring screens can probably leave gaps between them as well.

Take a primary screen at 0,0 of 1920 by 1080 with a work area 1040 high, and a second screen at 1920,0 of 1280 by 720 without panels. A window frame at 2400,600 of 400 by 300 has its centre at y 749, which is below the second screen. If `screen()` answers with the primary, `MakeFullyVisible` moves the window to 1520,600, although the primary shows none of it. The second screen shows 400 by 120 of it, so with the new rule the window only moves up to 2400,420.

Centring suffers in the same way. A 300 by 100 dialog centred on that window would ideally start at 2450,700. Corrected into the primary's work area it lands at 1620,700, away from its owner. Corrected into the second screen's work area it lands at 2450,620, which still overlaps the owner.

I keep the centre as the first test. It decides every ordinary case, including a window that straddles two monitors, and changing it would move windows that are placed well today. Replacing it with the largest overlap throughout would be more uniform, but it could give a different monitor for a frame whose middle is plainly on one, and nothing here calls for that. The new rule therefore starts only where `screenAt` returns null.

From there the measure is the area of the frame that each screen shows. With the same two monitors, a frame at 1700,600 of 600 by 300 has its centre at 1999,749, again on neither. The primary shows 220 by 300, or 66000 pixels, and the second shows 380 by 120, or 45600. The primary wins even though the centre is to the right of its edge, and that is right, because more of the window is visible there.

When no screen shows any part, every area is 0 and the distance decides. A frame at 5000,300 of 400 by 300 is 3080 pixels from the primary's right edge and 1800 from the second screen's. It goes to the second screen and is moved to 2800,300, the closest place where it fits. I compare squared distances, summed over both axes, so no square root is needed and a diagonal offset is still judged correctly.

Ties need a fixed answer. The search begins with the primary screen as the best candidate, and another screen replaces it only when it is strictly better. Two screens that show equal areas of the same frame both have distance 0, so the distance cannot upset the result there. If there is no primary screen, the function returns null as before, and both callers already return early on null.

The per-axis helpers take and return `qint64`. Areas and squared distances of desktop-sized numbers can exceed an `int`, and a saved position may be far out of range. Their sums use start plus length for the far edge, because `QRect::right()` is one less than that. An empty frame gives an overlap of 0 on every screen and is then judged by distance, which needs no special case.

The decision no longer needs a widget, so `screenForFrame` takes the frame rectangle. `MakeFullyVisible` now measures the frame before choosing the screen and uses that same rectangle for the fit. `CenterPositionInWorkArea` passes the frame of the top-level window, and when there is no form it asks for the primary screen directly, so that case keeps its result. I considered keeping `w->screen()` as a last resort, but once every screen has been measured there is nothing left for it to decide.

The overlap and gap helpers take plain numbers and replace the old function where it stood. The screen choice moves to the end of the unnamed namespace, after the arithmetic it relies on. The comment at the top of the file names the old function, so it has to describe the new step. The helpers need `<algorithm>` for `std::max` and `std::min`, and I include `<QList>` for the list of screens. The declared functions keep their signatures, and callers need no change.

A test should cover the two-monitor cases above: a centre in the empty region below a shorter screen, a frame shown partly by both, a frame shown by neither, and a tie that goes to the primary. A test platform with a single screen cannot tell these apart, because the one screen wins every time. That is also why existing single-screen expectations should hold. Covering the new cases needs a platform configured with several screens, which still has to be checked for the test setup. A frame centred on the second monitor should be pinned too, to guard the unchanged path.

@@ -1,16 +1,20 @@
 /*
  * Works out where a window goes and, where asked, moves it there. The widget functions choose a
- * window and a screen through screenOf, then pass plain rectangles to CenterRectInWorkArea or
- * FitRectIntoArea, which do the arithmetic without touching a widget. The one piece of shared
+ * window and measure its frame, and screenForFrame picks the screen that the frame belongs to.
+ * Plain rectangles then go to CenterRectInWorkArea or FitRectIntoArea, which do the arithmetic
+ * without touching a widget. The one piece of shared
  * state is a weak pointer to the main form, which stands in when the caller names no form to
  * centre on.
  */
 #include "core/gui/DialogPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +24,20 @@
     return form;
 }
 
-// The frame's centre decides, so a window lying across two monitors belongs to the one under its
-// middle. The result is null only when there is no primary screen either.
-QScreen *screenOf(const QWidget *w)
+// The length that a span and an area share on one axis, 0 when they do not overlap.
+qint64 overlapOnAxis(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
 {
-    if (w) {
-        if (QScreen *s = QGuiApplication::screenAt(w->frameGeometry().center()))
-            return s;
-        if (QScreen *s = w->screen())
-            return s;
-    }
-    return QGuiApplication::primaryScreen();
+    const qint64 from = std::max(start, areaStart);
+    const qint64 to = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(0, to - from);
+}
+
+// The distance between a span and an area on one axis, 0 when they overlap or touch.
+qint64 gapOnAxis(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    const qint64 before = areaStart - (start + length);
+    const qint64 after = start - (areaStart + areaLength);
+    return std::max<qint64>({0, before, after});
 }
 
 // Centre plus the two corrections of one axis (see CenterRectInWorkArea).
@@ -45,6 +52,47 @@
     if (centred < areaStart)
         pos = areaStart;
     return pos;
+}
+
+// How a frame lies to a screen: the area of it that the screen shows, and the square of the
+// distance between the two, which is 0 when they overlap or touch.
+struct ScreenFit
+{
+    qint64 shown;
+    qint64 distance;
+};
+
+ScreenFit fitOnScreen(const QRect &frame, const QRect &screen)
+{
+    const qint64 dx = gapOnAxis(frame.x(), frame.width(), screen.x(), screen.width());
+    const qint64 dy = gapOnAxis(frame.y(), frame.height(), screen.y(), screen.height());
+    return {overlapOnAxis(frame.x(), frame.width(), screen.x(), screen.width())
+                * overlapOnAxis(frame.y(), frame.height(), screen.y(), screen.height()),
+            dx * dx + dy * dy};
+}
+
+// The frame's centre decides, so a window lying across two monitors belongs to the one under its
+// middle. When the centre is on no screen, the screen showing the largest part of the frame is
+// taken, or the nearest one when none shows any of it; the primary screen wins a tie. The result
+// is null only when there is no primary screen either.
+QScreen *screenForFrame(const QRect &frame)
+{
+    if (QScreen *s = QGuiApplication::screenAt(frame.center()))
+        return s;
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    ScreenFit bestFit = fitOnScreen(frame, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const ScreenFit fit = fitOnScreen(frame, s->geometry());
+        if (fit.shown > bestFit.shown
+            || (fit.shown == bestFit.shown && fit.distance < bestFit.distance)) {
+            best = s;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     // instead.
     if (form)
         form = form->window();
-    QScreen *screen = screenOf(form);
+    QScreen *screen = form ? screenForFrame(form->frameGeometry())
+                           : QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect target = form ? form->frameGeometry() : screen->geometry();
@@ -112,10 +161,10 @@
     if (!window)
         return;
     window = window->window();
-    QScreen *screen = screenOf(window);
+    const QRect frame = window->frameGeometry();
+    QScreen *screen = screenForFrame(frame);
     if (!screen)
         return;
-    const QRect frame = window->frameGeometry();
     const QRect fitted = FitRectIntoArea(frame, screen->availableGeometry());
     if (fitted.topLeft() != frame.topLeft())
         window->move(fitted.topLeft());
